When a fix that writes 0 to a policy value finds that the key cannot be opened or created, or when the Winlogon key cannot be removed, the fix ends as if it had worked. When the registry refuses the write itself, the error does not say which key was involved. Please report these failures on standard error with the full registry path and a reason. What RunSystemFix changes and raises must stay as it is.

Unrestrict calls platform::RegWriteValue and discards its bool result, and case 1 does the same with platform::RegRemoveKey. The registry functions report missing or refused keys through that result, so discarding it loses the only sign that the fix had no effect. The other failure is a refused write, which the registry functions raise as an error with the text "Failed to set data for '%s'". The placeholder is probably the value name alone, which does not tell anyone which key was being written.

The obvious alternative is to throw when the result is false, but the contract of RunSystemFix says that keys that cannot be opened or created are skipped. A new exception would break that for its caller, which runs the fix from a lambda and gets nothing back. Returning a status would mean changing the declaration in the header. I therefore keep the control flow and write one line to std::cerr through a small helper, ReportFailure, which takes the registry path and a reason. Standard error may not be visible when the program runs with only a window, but it can be redirected, and it needs no new interface.

In Unrestrict the two failures need different reasons. A false result means that the key could not be opened or created. An exception means that the value could not be set, because the data is always "0" and so cannot fail as an invalid integer. I catch with catch (...), report, and use a bare throw, so the caller still receives the same exception object with its type and text intact. For the Winlogon key, a false result probably covers both a missing key and a refused removal. The reason has to name both possibilities, and running that fix a second time may then report a missing key.

Take option 2, which passes ExplorerPoliciesKey and "NoRun", with a registry that denies access to the key. Today RegWriteValue returns false and nothing is printed. With the change, standard error gets "System fix not applied: HKEY_CURRENT_USER\", followed by the text of ExplorerPoliciesKey, then "\NoRun: the key could not be opened or created", and the function still returns normally. If the key opens but the value is refused, today only the registry's error reaches the caller. Afterwards the same path is printed with "the value could not be set", and that error then continues to the caller.

A test should use a registry service that denies the key, capture std::cerr, and check the path, the reason and that nothing is thrown. A second test should refuse SetValue and check both the printed line and that the registry's error still arrives. A third should deny removal of the Winlogon key and expect a line whose path starts with HKEY_LOCAL_MACHINE. A successful write should print nothing, which relies on RegWriteValue returning true on success; that is probably so, but it is worth confirming in its implementation.

@@ -7,6 +7,7 @@
  */
 #include "sysrepair/sys_fixes.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/registry.h"
@@ -34,11 +35,26 @@
 constexpr char kIdentitiesKey[] = "Identities";
 constexpr char kOutlookExpressBranch[] = "\\Software\\Microsoft\\Outlook Express\\5.0";
 
+// Tells on standard error which registry path a fix could not change, and why. The fix itself
+// goes on as before: a skipped key stays skipped and a raised error stays raised.
+void ReportFailure(const std::string& path, const char* reason) {
+  std::cerr << "System fix not applied: " << path << ": " << reason << '\n';
+}
+
 // A restriction value set to 0: not restricted.
 void Unrestrict(RegistryService& registry, const char* key, const char* name) {
-  // The value is written as an integer whose text is "0"; a missing value is created, so the
-  // restriction is lifted even where it was never set.
-  platform::RegWriteValue(registry, platform::vkInteger, HKCU, key, name, "0");
+  const std::string path = std::string("HKEY_CURRENT_USER\\") + key + "\\" + name;
+  bool opened = false;
+  try {
+    // The value is written as an integer whose text is "0"; a missing value is created, so the
+    // restriction is lifted even where it was never set.
+    opened = platform::RegWriteValue(registry, platform::vkInteger, HKCU, key, name, "0");
+  } catch (...) {
+    // The registry's own error still reaches the caller; the report adds the key.
+    ReportFailure(path, "the value could not be set");
+    throw;
+  }
+  if (!opened) ReportFailure(path, "the key could not be opened or created");
 }
 
 // Removes an Explorer restriction from the current user, the machine and the default user.
@@ -74,7 +90,10 @@
     case 1:
       // Unlike the other options, this one removes the whole Winlogon key under the machine root,
       // with every value in it.
-      platform::RegRemoveKey(registry, HKLM, kWinlogonKey);
+      if (!platform::RegRemoveKey(registry, HKLM, kWinlogonKey)) {
+        ReportFailure(std::string("HKEY_LOCAL_MACHINE\\") + kWinlogonKey,
+                      "the key is missing or could not be removed");
+      }
       break;
     case 2:
       Unrestrict(registry, ExplorerPoliciesKey, "NoRun");
